The comment at the top of the script action tests says that loaders skip entries with an unknown tag by their length, and refuse lengths that point backwards or past the stream. It says this of script parameters, script items, actions and action groups alike, but the tests do not hold items, actions and groups to it. A fault in one of those loaders could lose data from a file that carries extra entries, or misread a damaged one. Please have the tests cover both rules for all four records, with the existing checks kept.

The comment at the top of the file states two rules for loaders in general. An entry whose tag is unknown is passed over by its byte length, and a length that points backwards or past the stream ends in EReadError. The refusals around the `endless` stream are all loads into `p`, which is a parameter list. The item and group round trips read back only what SaveToStream has just written, so no unknown tag ever reaches those loaders there.

That matters because there are four separate LoadFromStream functions, one per class, and each probably has its own loop over tags. A correct loop in TScriptParameter says nothing about the one in TActionGroup. If a group loader stopped at the first unknown tag, or moved by a wrong amount, the current round trip would still pass, since its stream holds only tags that the group itself writes.

I want the test streams to come from SaveToStream and not from hand-written bytes. For actions and groups, hand-written streams would mean copying more of the stored layout into these tests, and a mistake there would look like a loader fault. What I need is one property that the top comment gives for every record: it closes with an end tag and a zero. Those are two 32-bit values, so they take the last eight bytes, and an extra entry can go right in front of them whatever the record holds before that.

So I add one helper, WithUnknownEntry, in an anonymous namespace. It copies the saved bytes up to the end pair, writes the tag 0x12345678, the given length and the given content, and then puts the end pair back. Length and content are separate arguments, because the damaged cases need a length that does not match the bytes behind it. The input stream is taken by const reference and left alone, and the result is a new TMemoryStream. It probably starts at position 0, as the hand-made streams in these tests do, so it can be loaded straight away.

For the script item, the round trip today shows ID 14 and one parameter with the value 3. With an unknown entry of length 5 and the bytes 1 to 5 placed before the end pair, a correct loader moves five bytes and lands on the end tag. The result must still be ID 14 with the parameter 3. I compare the loaded item with `item` by operator==, which covers ID and Parameter and leaves out owner and sender, so it says exactly what I mean. A loader that ignored the length would take the bytes 1, 2, 3, 4 for the next tag.

Actions and groups belong in the group round trip, where `a`, `group` and the saved stream `s` already exist. For the action loaded on its own I check the caption, the script count and the first script item. I leave its identifier out, because that check is about the content around the skipped entry, and the group comparison covers identifiers anyway. For the group, operator== compares the caption and every action, identifiers included, so one comparison shows that nothing is lost or shifted.

I also save that loaded group again and expect the bytes of `s`. The unknown entry is skipped, not stored, so it must not come back on saving. This pins the present behaviour, and a later wish to preserve foreign entries would then have to be a deliberate decision.

The refusals need two lengths. With -12, a loader that simply added the length to its position would go back over the eight bytes of tag and length and four bytes further, and could read the same data again without end. With 9 and no content, exactly eight bytes follow the length, so the skip is one byte too long. TStream::Skip is documented to raise EReadError both for a negative count and for one past the end, so that is the type I expect from every loader. A very large number would also work, but 9 stays close to the boundary.

I put these cases at the end of the test that already holds the hostile lengths, because `p`, `item`, `action` and `group` are at hand there. All four are saved before the first damaged load, so the loop always starts from streams with a proper end pair. I do not check what the objects contain after a refusal. The rule under test is the error, and a load that has already accepted some entries may well keep them.

The top comment should say that both rules are checked on each of the four records, since that is then true and tells the next reader where a new record kind would need the same cases. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, it points to a loader that breaks the documented format, and the loader is what should be corrected.

@@ -3,9 +3,9 @@
  * each held inside the next. A record opens with a header tag, holds entries that each carry a tag
  * and a byte length, and closes with an end tag and a zero. Loaders skip entries whose tag they do
  * not know by that length, and they refuse lengths that point backwards or past the stream with
- * EReadError. The tests also check that round trips keep action identifiers and owner links, that
- * a damaged nested entry is not kept, that the global command hook runs items in order, and how
- * equality compares items, actions and groups.
+ * EReadError; both rules are checked on each of the four records. The tests also check that round
+ * trips keep action identifiers and owner links, that a damaged nested entry is not kept, that the
+ * global command hook runs items in order, and how equality compares items, actions and groups.
  */
 #include "data/uKVStandardFunc.h"
 #include "data/uScriptAction.h"
@@ -17,6 +17,25 @@
 
 using namespace kv;
 using kvtest::Bytes;
+
+namespace {
+
+// A saved record with one more entry before its end tag and zero, which are the last eight bytes.
+// No loader knows the entry's tag; its length need not match the content that follows it.
+TMemoryStream WithUnknownEntry(const TMemoryStream& saved, int32_t length,
+                               const std::vector<uint8_t>& content) {
+  const std::vector<uint8_t>& bytes = saved.Bytes();
+  const auto end = bytes.end() - 8;
+  return Bytes()
+      .raw(std::vector<uint8_t>(bytes.begin(), end))
+      .u32(0x12345678)
+      .i32(length)
+      .raw(content)
+      .raw(std::vector<uint8_t>(end, bytes.end()))
+      .stream();
+}
+
+} // namespace
 
 TEST(ScriptAction, EmptyParameterListIsTwelveBytes) {
   TScriptParameter p;
@@ -57,6 +76,12 @@
   EXPECT_EQ(back.ID, 14);
   ASSERT_EQ(back.Parameter.Count(), 1);
   EXPECT_EQ(back.Parameter.Entries(0).AsInteger(), 3);
+
+  // An entry with an unknown tag is skipped and changes nothing in the item.
+  TMemoryStream extended = WithUnknownEntry(s, 5, {1, 2, 3, 4, 5});
+  TScriptItem loaded;
+  loaded.LoadFromStream(extended);
+  EXPECT_TRUE(loaded == item);
 }
 
 TEST(ScriptAction, UnknownRecordsAreSkippedAndEntriesAppend) {
@@ -111,6 +136,24 @@
   // A header with no end tag runs out of stream and must fail instead of looping.
   auto endless = Bytes().u32(0x00DEEDEE).stream();
   EXPECT_THROW(p.LoadFromStream(endless), EReadError);
+
+  // An unknown entry is refused in each of the four records when its length is bad: -12 points
+  // backwards, and 9 is one more than the eight bytes that follow the length.
+  TMemoryStream params, items, actions, groups;
+  p.SaveToStream(params);
+  item.SaveToStream(items);
+  action.SaveToStream(actions);
+  group.SaveToStream(groups);
+  for (const int32_t length : {-12, 9}) {
+    TMemoryStream badParams = WithUnknownEntry(params, length, {});
+    EXPECT_THROW(p.LoadFromStream(badParams), EReadError);
+    TMemoryStream badItem = WithUnknownEntry(items, length, {});
+    EXPECT_THROW(item.LoadFromStream(badItem), EReadError);
+    TMemoryStream badAction = WithUnknownEntry(actions, length, {});
+    EXPECT_THROW(action.LoadFromStream(badAction), EReadError);
+    TMemoryStream badGroup = WithUnknownEntry(groups, length, {});
+    EXPECT_THROW(group.LoadFromStream(badGroup), EReadError);
+  }
 }
 
 // A damaged script inside an action, or inside an action of a group, leaves no half-read entry behind.
@@ -181,6 +224,24 @@
   back.SaveToStream(again);
   // Saving the loaded group gives back the very same bytes.
   EXPECT_EQ(again.Bytes(), s.Bytes());
+
+  // Actions and groups skip an entry with an unknown tag and keep everything else.
+  TMemoryStream actionStream;
+  a.SaveToStream(actionStream);
+  TMemoryStream extendedAction = WithUnknownEntry(actionStream, 5, {1, 2, 3, 4, 5});
+  TActionItem loadedAction;
+  loadedAction.LoadFromStream(extendedAction);
+  EXPECT_EQ(loadedAction.Caption, "Open page");
+  ASSERT_EQ(loadedAction.ScriptCount(), 1);
+  EXPECT_TRUE(loadedAction.Scripts(0) == a.Scripts(0));
+  TMemoryStream extendedGroup = WithUnknownEntry(s, 5, {1, 2, 3, 4, 5});
+  TActionGroup loadedGroup(random);
+  loadedGroup.LoadFromStream(extendedGroup);
+  EXPECT_TRUE(loadedGroup == group);
+  // The skipped entry is not stored, so saving gives the bytes without it.
+  TMemoryStream resaved;
+  loadedGroup.SaveToStream(resaved);
+  EXPECT_EQ(resaved.Bytes(), s.Bytes());
 }
 
 TEST(ScriptAction, ActionIdsStayUniqueInAGroup) {
